After Find corners, the status bar's tip lists the four corners with their standard errors, but says nothing about the sides between them. The finder already measures how far each side bows off the straight line between its corners. On a sheet that has stretched or curled, the corners can be good to a few hundredths of a pixel while the middle of a side lies several pixels off, and the user isn't told. The tip should also say, for each side, how far and which way it bows, or that it is straight, and suggest check points when a side is not straight.

When the finder succeeds, CornersFound builds a string list, where, with one line per corner: its name from FrameCornerNames, its position and its Sigma. That list, joined with newlines, becomes the tip of status panel 0, while the panel itself shows the worst Sigma, never less than 0.01. Both texts describe only how well the four points themselves are known.

TMapFrame carries a second measurement, Bow, and the tip does not use it. It holds the largest deviation of the top, bottom, left and right sides from the straight chord between their corners, in pixels. That matters to a user who georeferences from the four corners. A small Sigma says the corners are sharp, but not that the paper between them is flat. "Corners, ±0.03 px" invites trust in the whole sheet even when the middle of the top edge is several pixels away from where the corners put it.

I add one line per side to the same tip, after the corner lines. I consider putting the bow into the panel text too, but the status panels have fixed widths and that text is meant to be a short summary, so it stays as it is. A message box is also possible, but a bowed sheet is not a failure: the corners are still found and placed, and a modal box after each successful search on old paper would be a nuisance.

The sign of Bow needs translating. Positive means towards larger rows for top and bottom, and towards larger columns for left and right. A bare signed number would force the user to know that convention, so BowDirection turns it into "down" or "up" for the first two sides and "to the right" or "to the left" for the other two. I prefer these to inwards and outwards, because a positive bow is inwards at the top but outwards at the bottom, and the image directions can be compared directly with what the picture shows. The names come from FrameSideNames, which is in the same order as Bow.

Some threshold is needed, since a measured side will hardly ever deviate by exactly zero. I use half a pixel, raised to the worst corner Sigma when that is larger, because a bow smaller than the error of the corners cannot be told from a straight side. The straight wording states the limit it was judged against, so it does not claim more than was measured. A bow exactly equal to the tolerance counts as bowed, both in BowText and in the curved flag, so the side lines and the closing advice cannot disagree.

Take a worst Sigma of 0.03 and Bow values of 4.2, -0.1, 0 and -3.15. At present the tip ends with the lower left corner's line, and nothing reveals the 4.2 pixels. With the change four lines follow: "top bows 4.20 px down", "bottom straight within 0.50 px", "left straight within 0.50 px" and "right bows 3.15 px to the left". If the worst Sigma is 0.8 and the top bows by 0.7, that side reads "top straight within 0.80 px" instead, because the corners are not sure enough to call it a bow.

When at least one side reaches the tolerance, a last line says that check points between the corners show the error there. Check points are the right suggestion, because they are measured against the fit without steering it. I don't add such points automatically: their map coordinates have to come from the user, and the finder knows only pixel positions. When the four sides are straight, that line is absent.

Tests should pin down the two signs for a horizontal and a vertical side, a bow just below and exactly at 0.5, and a worst Sigma above 0.5 raising the tolerance. They should also check that the advice appears only with a bowed side, that the corner lines come first with their wording unchanged, and that the panel text is the same as today. Whether an existing test compares the complete tip still has to be checked. The comment describing Find corners should mention what the tip now tells.

@@ -1,7 +1,8 @@
 // The main window's Find corners: the four corners of the sheet's map frame
 // as points 1 to 4, found in the background while the window stays live.
 // The user checks them in the magnifier, moves any, and types or loads their
-// map coordinates.
+// map coordinates. The status bar's tip gives the error of each corner and
+// how far each side bows off the straight line between its corners.
 #include "app/main_window.h"
 
 #include "analysis/map_frame.h"
@@ -15,6 +16,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A side that bows less than this many pixels counts as straight, however
+// sure its corners are.
+constexpr double kStraightSide = 0.5;
+
+// The way a side (in the order of FrameSideNames) bows, as the image lies.
+QString BowDirection(size_t side, double bow)
+{
+    const bool horizontal = side < 2; // top and bottom come first
+    if (horizontal)
+        return bow > 0 ? QStringLiteral("down") : QStringLiteral("up");
+    return bow > 0 ? QStringLiteral("to the right") : QStringLiteral("to the left");
+}
+
+// The tip's line for a side: "top bows 4.20 px down", or straight when the
+// bow is below tolerance.
+QString BowText(size_t side, double bow, double tolerance)
+{
+    const QString name = QString::fromLatin1(FrameSideNames[side]);
+    if (std::abs(bow) < tolerance)
+        return QStringLiteral("%1 straight within %2 px").arg(name).arg(tolerance, 0, 'f', 2);
+    return QStringLiteral("%1 bows %2 px %3").arg(name).arg(std::abs(bow), 0, 'f', 2).arg(BowDirection(side, bow));
+}
+
+} // namespace
 
 void TForm1::FindCorners()
 {
@@ -70,9 +99,18 @@
                      .arg(QString::fromLatin1(FrameCornerNames[i]), PixelText(corner.Col), PixelText(corner.Row))
                      .arg(corner.Sigma, 0, 'f', 2);
     }
+    // A bow smaller than the corners' own error is not told from straight.
+    const double tolerance = std::max(worst, kStraightSide);
+    bool curved = false;
+    for (size_t side = 0; side < frame.Bow.size(); ++side) {
+        where << BowText(side, frame.Bow[side], tolerance);
+        curved = curved || std::abs(frame.Bow[side]) >= tolerance;
+    }
     SetPointEntries(std::move(entries));
     ShowPointsTable(true);
     SelectPoint(1);
     StatusBar1->Panel(0)->setText(QStringLiteral("Corners, \u00b1%1 px").arg(std::max(worst, 0.01), 0, 'f', 2));
+    if (curved)
+        where << QStringLiteral("Not every side is straight: check points between the corners show the error there");
     StatusBar1->Panel(0)->setToolTip(where.join(QLatin1Char('\n')));
 }
